The tests of saved pictures stop at the file signature: a PNG with the right first bytes passes even if its size, colours or rows are wrong. A picture saved through the window is not tested at all. Saved files should be checked by their content, both from the headless PC and from the window. That includes the size, the colours as the DAC gives them, pixels in their right places, a second save over an existing file, and a screenshot from a window larger than the video mode. A broken picture is otherwise noticed only when someone opens it.

The present check opens the file that savePng wrote, reads 8 bytes into sig and compares the three bytes after the first with "PNG". That proves that a PNG file exists under the name. It says nothing about the width, the height or a single pixel, because the file is removed right after that comparison.

The gap matters because these files are what a person looks at when a GUI test fails. If the picture were swapped in colour or shifted by a row, it would mislead exactly when it is needed. The window has its own way to save a picture, screenshot, which the Video interface describes as the frame buffer through the DAC as PNG. That path has no check here, so it could save the scaled window instead of the mode's pixels without any test failing.

The means are already at hand. host/Png.h declares readPng, which returns 8-bit RGB triplets with width and height, and HeadlessPc::frameRgb returns the card's picture in the same layout. I therefore want one small type, Picture, that holds the size and the bytes, with one function that fills it from a file and one that fills it from the card. A defaulted comparison then covers the size and all pixels at once.

I considered comparing the file bytes with a stored reference file. That would tie the test to the compression and the chunk layout of libpng, neither of which is the concern here, and it would add a binary file to maintain. Decoding the file and comparing pixels keeps the test on what the picture shows. I also use EXPECT_TRUE around the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print the content of both pictures.

Comparing with the card's picture alone is not enough. savePng and frameRgb probably share the rendering code, so a fault in that code would appear on both sides and the comparison would still hold. A separate test therefore states absolute colours at absolute places. It sets two DAC entries through ports 0x3C8 and 0x3C9, fills the 640 x 480 screen with entry 20, and then fills a small block from (600, 10) to (639, 12) with entry 45.

The values are chosen so that a mix-up shows. Entry 45 gets red 63, green 32 and blue 0. Widened from 6 to 8 bits by repeating the top bits at the bottom, these become 255, 130 and 0, so the pixel must read 0xFF8200. Entry 20 gets only blue 32 and must read 0x000082. Suppose the writer swapped red and blue: the present check still finds "PNG" and passes, while the new one gets 0x0082FF at (600, 10) and fails.

Position is covered by the block's edges. Pixel (600, 10) starts at byte (10 * 640 + 600) * 3 = 21000 of the decoded picture and must have the mark's colour, as must (639, 12) at the opposite corner. Pixel (599, 10), just left of the block, and pixel (639, 13), just below it, must have the ground colour. A picture stored upside down, mirrored or moved by one pixel in either direction breaks at least one of these four checks.

Saving over an existing file deserves its own step. The writer promises that no half-written file is left under the name, which suggests that it writes elsewhere first and then moves the result into place. The test changes entry 45 to 32, 32, 32 and saves under the same path again. The block must now read 0x828282 while the ground stays 0x000082. This also shows that the file follows the palette at the time of saving, because the frame buffer itself is not touched between the two saves.

For the window, the interesting case is a window whose size differs from the mode's. The test sets the window to 1280 x 1000, draws the lower rows from 300 on in another colour, and lets nextFrame pass so that the window has taken in both. It asserts that the surface is really 1280 wide, since the rest would prove little otherwise. The screenshot must then be 640 x 400 and equal to the card's picture, and rows 299 and 300 must differ, so a picture of one colour cannot pass.

I let the display frame pass before calling screenshot on purpose. Whether the picture must also contain drawing that the window has not shown yet is a separate question, and I do not want this test to settle it by accident. For the same reason I do not test what screenshot returns for a path that cannot be written, because its declaration says nothing about that case.

The reading function has to be safe when it fails. readPng may have set the width and height before it gives up, and looking up a pixel would then run past an empty vector. On failure the function therefore records the failed expectation with the path and returns an empty Picture. The lookup at returns -1 for any place outside the picture, and since no colour has that value, the later checks fail cleanly instead of reading invalid memory.

The rest is small. The new helpers name std::vector directly, so the file should include its header rather than rely on another one to bring it in. The comment at the top should say that PNG files are compared by their content. The signature check stays as it is, and so do the checks for the path that cannot be written. Each new test uses its own file name in the temporary directory and removes the file after reading it, so tests that run side by side do not disturb each other.

@@ -4,7 +4,7 @@
  * read the result back through the host functions. The window tests go the other way as well: they
  * push SDL events, pump the window so that it takes them, run the machine for a while, and only
  * then ask the gfx keyboard and mouse what arrived. Window pixels are compared only after a pump
- * that follows a real pause.
+ * that follows a real pause. PNG files are read back and compared with the card's picture.
  */
 #include "GfxFixture.h"
 
@@ -25,10 +25,40 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using gfxtest::GfxTest;
+
+// A picture of three bytes per pixel, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<pc::u8> rgb;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+    // The pixel as 0xRRGGBB, or -1, which no colour equals, outside the picture.
+    int at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+        const pc::u8* p = rgb.data() + (y * width + x) * 3;
+        return p[0] << 16 | p[1] << 8 | p[2];
+    }
+};
+
+// Empty when the file cannot be read, so that at() stays safe after the failure.
+Picture readPicture(const std::string& path) {
+    Picture p;
+    const bool read = host::readPng(path, p.width, p.height, p.rgb);
+    EXPECT_TRUE(read) << path;
+    return read ? p : Picture{};
+}
+
+Picture cardPicture(host::HeadlessPc& headless) {
+    Picture p;
+    p.rgb = headless.frameRgb(p.width, p.height);
+    return p;
+}
 
 // Some keys share a code and differ only in the extended flag: Enter and keypad Enter are both
 // 0x1C, the right arrow and keypad 6 both 0x4D. That is why code and flag are checked together.
@@ -89,6 +119,8 @@
     char sig[8] = {};
     in.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(readPicture(path) == cardPicture(*pc_));
     std::remove(path.c_str());
     EXPECT_FALSE(pc_->savePng("/nonexistent-dir/x.png"));
     std::ifstream none("/nonexistent-dir/x.png.part");
@@ -104,6 +136,43 @@
     EXPECT_NEAR(rgb[0], c.r, 4);
     EXPECT_NEAR(rgb[1], c.g, 4);
     EXPECT_NEAR(rgb[2], c.b, 4);
+}
+
+// Fixed colours at fixed places: a fault that the file shares with frameRgb would not show in a
+// comparison of the two.
+TEST_F(GfxTest, PngHasEachColourInItsPlaceAndReplacesAnOlderFile) {
+    ASSERT_EQ(gfx::Screen::start(0x101), 0);
+    auto setDac = [this](pc::u8 index, pc::u8 r, pc::u8 g, pc::u8 b) {
+        pc_->machine().out8(0x3C8, index);
+        for (pc::u8 v : {r, g, b})
+            pc_->machine().out8(0x3C9, v);
+    };
+    setDac(20, 0, 0, 32);
+    setDac(45, 63, 32, 0);
+    gfx::DrawContext dc;
+    dc.fill = 20;
+    gfx::fillRect(dc, {0, 0}, {639, 479});
+    dc.fill = 45;
+    gfx::fillRect(dc, {600, 10}, {639, 12});
+
+    const std::string path = ::testing::TempDir() + "zk_marks.png";
+    ASSERT_TRUE(pc_->savePng(path));
+    const Picture first = readPicture(path);
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    // 6 bits widened to 8: 63 becomes 0xFF and 32 becomes 0x82.
+    EXPECT_EQ(first.at(600, 10), 0xFF8200);
+    EXPECT_EQ(first.at(639, 12), 0xFF8200);
+    EXPECT_EQ(first.at(599, 10), 0x000082);
+    EXPECT_EQ(first.at(639, 13), 0x000082);
+
+    // Only the palette changes before the second save under the same name.
+    setDac(45, 32, 32, 32);
+    ASSERT_TRUE(pc_->savePng(path));
+    const Picture second = readPicture(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(second.at(600, 10), 0x828282);
+    EXPECT_EQ(second.at(599, 10), 0x000082);
 }
 
 // Redrawing just the changed rows of an older picture must give the same pixels as rendering the
@@ -423,4 +492,23 @@
     EXPECT_EQ(*surfacePixel(10, 900), border);
 }
 
+// A screenshot has the mode's own pixels, not the scaled ones of the window.
+TEST_F(HostWindow, ScreenshotKeepsTheSizeOfTheModeInALargerWindow) {
+    SDL_SetWindowSize(sdl_, 1280, 1000);
+    gfx::DrawContext dc;
+    dc.fill = 12;
+    gfx::fillRect(dc, {0, 300}, {639, 399});
+    nextFrame();
+    ASSERT_EQ(SDL_GetWindowSurface(sdl_)->w, 1280);
+
+    const std::string path = ::testing::TempDir() + "zk_window.png";
+    ASSERT_TRUE(window_->screenshot(path));
+    const Picture saved = readPicture(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(saved.width, 640);
+    EXPECT_EQ(saved.height, 400);
+    EXPECT_TRUE(saved == cardPicture(*pc_));
+    EXPECT_NE(saved.at(0, 299), saved.at(0, 300));
+}
+
 } // namespace
